Some JPEG encoders write the frame header before they know how many lines the image will have. They set the line count there to zero and give the real count in a DNL segment straight after the first scan. This is valid JPEG, but Decode refuses such a payload as an unreadable stream, so the image is lost. Please decode these payloads at both 8 bits and higher precision. The DNL count must be checked against the destination like any other height, and a mismatch reported as a parameter error. Zero-line streams without a usable DNL count should stay refused.

JPEG lets an encoder leave the line count in the frame header at zero and supply it later. The real count then follows the first scan in a DNL segment, which is the marker FF DC, a length of 4 and a two-byte count. This suits a device that starts to send before its last line is captured. Since Decode serves camera payloads, it is a form worth accepting.

Today Decode passes the bytes to the codec exactly as they arrive. For an 8-bit stream the first reader of the height is tjDecompressHeader3, and the libjpeg code beneath it treats a frame header of zero lines as an empty image and fails. Decode turns that failure into kJpegStream. Even if a library build let the zero through, the comparison of height with target.height would refuse the stream. The cause is therefore that nobody reads the DNL segment.

I see two places for the remedy. One is to take target.height as the missing count, since the caller knows what it expects. That would turn the geometry check into a comparison of the target with itself, and a stream of another height would only show up as corrupt data or as a wrong image. The other is to read the count that the stream itself carries and put it where the codec looks for it. I choose the second, because every later check then keeps its meaning.

The source buffer is const and belongs to the caller, so the count has to go into a copy. I make that copy only when the frame header says zero lines and a nonzero DNL count has been found, so an ordinary stream costs one more short walk over its header segments and no allocation. The header promises that the decoder never throws, which rules out a plain std::vector. A std::unique_ptr filled through new (std::nothrow) keeps that promise, and a failed allocation returns kJpegCodec, the status for a failed set-up.

To find the places involved I need the segment walk that SamplePrecision already has. It stops at the first frame header and returns the precision byte, but I need the frame header's offset, and later the offset of the scan header. I therefore move the loop into FindHeader, which returns the offset of the next frame or scan header from a given start. FindFrame adds the start-of-image check and accepts only a frame header. Zero can mean "not found", because the walk starts at offset 2. SamplePrecision then reads the byte at offset 4 of that frame and still returns 0 where it did before: for a missing start marker, for a scan or end marker that comes first, for a length below 2, and for data that ends right after the frame's length field.

Behind the scan header the data is entropy-coded and no longer divided into segments, so LinesAfterScan steps through it byte by byte. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers, and FF FF is fill, so none of these ends the scan. The first other marker does. If it is FF DC with length 4, its two bytes are the count, and any other marker means that there is no usable count. I deliberately do not search further, because the standard places DNL directly after the first scan, and a later FF DC should not be trusted.

Take a grey 8-bit stream whose frame header sits at offset 2 and reads FF C0 00 0B 08 00 00 02 80, which is 640 columns and zero lines, with FF DC 00 04 01 E0 after the scan. Under the present lines a 640 by 480 grey target gets kJpegStream. Under the new ones FindFrame returns 2, LinesAfterScan returns 480, and bytes 7 and 8 of the copy become 01 E0. The header check then sees 640 by 480, the pitch is 640, and 307200 bytes are enough for the pixels. The DNL segment stays in the copy, which is harmless, because libjpeg skips that marker when it meets it after the scan.

If the target is 600 lines high instead, the same stream now fails with kJpegParameters, because its height is known and does not fit. If FF D9 follows the scan instead of the DNL segment, or if the DNL count is itself zero, no copy is made. The unchanged bytes reach the codec, and the result is kJpegStream as today.

The completion has to come before the precision test, because Decode hands streams of more than 8 bits to Decode12 straight after it. By reassigning src first, I give both paths the completed bytes. The copy has the same length, so size and srcBytes remain right. Decode12 probably reads its height from the frame header in the same way and skips DNL likewise, since it uses the IJG library, but that still has to be confirmed with a 12-bit stream.

The copy also has to outlive the decode. The unique_ptr is therefore declared in Decode's own scope and not inside the branch that fills it. It is freed on every return, in the same spirit as Handle. The opening comment of the source should mention the completion too, because it lists what Decode does before the pixels.

A test can take a normal encoded JPEG, zero the two height bytes, insert the DNL segment before the end marker and expect the same pixels as from the untouched stream. It should do this once with restart markers in the scan and once at 12 bits. Further cases should pin kJpegParameters for a count that differs from the target, kJpegStream when the segment is missing, and an untouched destination in both. The existing SamplePrecision assertions, which expect 12, guard the reshaped walk.

@@ -2,13 +2,18 @@
  * Decodes a JPEG payload into the caller's buffer. Decode looks up the sample precision in the
  * frame header, hands streams of more than 8 bits to Decode12 and takes the rest through
  * TurboJPEG. Header, colour, depth and size are checked before the pixel decode, so a stream
- * refused by a check leaves the destination untouched.
+ * refused by a check leaves the destination untouched. A frame header of zero lines is first
+ * completed, in a copy of the stream, from the DNL segment after the first scan.
  */
 #include "convert/JpegPayloadDecoder.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Kelvorane {
 namespace JpegPayload {
@@ -53,11 +58,18 @@
   }
 }
 
-}  // namespace
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
-int32_t SamplePrecision(const uint8_t* p, uint64_t n) {
-  if (p == nullptr || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
-  uint64_t i = 2;
+// Length field of the segment at offset i. Big-endian, counting its own two bytes but not the
+// marker: 00 10 in a segment at offset 2 puts the next segment at 20.
+uint64_t SegmentLength(const uint8_t* p, uint64_t i) {
+  return uint64_t(p[i + 2]) << 8 | p[i + 3];
+}
+
+// Offset of the next frame or scan header from offset i on, 0 when the walk ends before one.
+uint64_t FindHeader(const uint8_t* p, uint64_t n, uint64_t i) {
   while (i + 4 <= n) {
     if (p[i] != 0xFF) return 0;
     const uint8_t marker = p[i + 1];
@@ -65,22 +77,64 @@
       ++i;
       continue;
     }
-    // Big-endian, counting its own two bytes but not the marker: 00 10 in a segment at offset 2
-    // moves i to 20.
-    const uint64_t length = uint64_t(p[i + 2]) << 8 | p[i + 3];
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // The precision is the first byte after the frame header's length.
-    if (frame) return i + 4 < n ? p[i + 4] : 0;
-    if (marker == 0xDA || marker == 0xD9 || length < 2) return 0;
+    if (IsFrameHeader(marker) || marker == 0xDA) return i;
+    const uint64_t length = SegmentLength(p, i);
+    if (marker == 0xD9 || length < 2) return 0;
     i += 2 + length;
   }
   return 0;
+}
+
+// Offset of the first frame header, 0 when there is none before the scan.
+uint64_t FindFrame(const uint8_t* p, uint64_t n) {
+  if (p == nullptr || n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
+  const uint64_t i = FindHeader(p, n, 2);
+  return i != 0 && IsFrameHeader(p[i + 1]) ? i : 0;
+}
+
+// Line count of the DNL segment right after the first scan, 0 when there is none.
+uint32_t LinesAfterScan(const uint8_t* p, uint64_t n, uint64_t frame) {
+  const uint64_t scan = FindHeader(p, n, frame + 2 + SegmentLength(p, frame));
+  if (scan == 0 || p[scan + 1] != 0xDA) return 0;
+  for (uint64_t i = scan + 2 + SegmentLength(p, scan); i + 6 <= n; ++i) {
+    if (p[i] != 0xFF) continue;
+    const uint8_t marker = p[i + 1];
+    // Stuffed bytes, fill bytes and restart markers belong to the scan; any other marker ends it.
+    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker != 0xDC || SegmentLength(p, i) != 4) return 0;
+    return uint32_t(p[i + 4]) << 8 | p[i + 5];
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t SamplePrecision(const uint8_t* p, uint64_t n) {
+  const uint64_t frame = FindFrame(p, n);
+  // The precision is the first byte after the frame header's length.
+  return frame != 0 && frame + 4 < n ? p[frame + 4] : 0;
 }
 
 int32_t Decode(const uint8_t* src, uint64_t srcBytes, const JpegTarget& target) {
   if (src == nullptr || srcBytes == 0) return kJpegStream;
   // unsigned long has only 32 bits on some platforms, so the size is capped, not wrapped.
   const unsigned long size = srcBytes > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(srcBytes);
+  // The codecs refuse a frame header of zero lines, so the count from the DNL segment is put there.
+  // The line count is the two bytes after the precision.
+  std::unique_ptr<uint8_t[]> completed;
+  const uint64_t frame = FindFrame(src, srcBytes);
+  if (frame != 0 && frame + 7 <= srcBytes && src[frame + 5] == 0 && src[frame + 6] == 0) {
+    const uint32_t lines = LinesAfterScan(src, srcBytes, frame);
+    if (lines != 0) {
+      const std::size_t count = static_cast<std::size_t>(srcBytes);
+      completed.reset(new (std::nothrow) uint8_t[count]);
+      if (!completed) return kJpegCodec;
+      std::memcpy(completed.get(), src, count);
+      completed[frame + 5] = static_cast<uint8_t>(lines >> 8);
+      completed[frame + 6] = static_cast<uint8_t>(lines & 0xFF);
+      src = completed.get();
+    }
+  }
   // Streams of more than 8 bits go through the 12-bit codec, and only into 16-bit destinations.
   if (SamplePrecision(src, srcBytes) > 8) return Decode12(src, srcBytes, target);
   Handle codec;
